The mutex test for the running updater looks at "Korvane" only when progress is reported, that is, after an item is already in place. If the mutex were taken late, dropped early, or let go while a failed move is being put back, the design program could start on half-replaced files and this test would still pass. Please have the tests confirm that no other process can take the mutex while the updater copies, renames or removes a file. Also cover a move that fails partway: the mutex stays held during the rollback, both folders end up unchanged, and the mutex is free afterwards.

The existing test for the moving updater runs `update::RunUpdate` with a plain `update::SystemFileOps` and does its checking inside the progress callback. There it expects `AnotherProcessCanTakeTheMutex()` to be false and `zt::NamedMutexExists("Korvane")` to be true, and it finally expects `checks` to be 2. The callback is the only place where the test looks at the mutex while the move is going on.

That leaves gaps, because progress is reported after an item is in place. With `a.txt` and `b.txt` the callback runs twice, once for each finished item. The staging copies and the first rename into place happen before the first call, and the removal of the sources comes after the last one. An updater that took "Korvane" only just before the first progress call, or dropped it right after the second, would still give `checks == 2` and pass. The promise of `RunUpdate` is wider than that: the mutex is held from the check until the move has ended, so that the design program cannot start on half-replaced files.

A failed move is the other gap. When a rename fails, the updater undoes the earlier renames, and during that time the install folder is again a mix of old and new files. The progress callback is no help here, since it reports items that reached their place and not files going back. The test that reports progress also only covers a move that succeeds, so it says nothing about the mutex during a rollback.

The natural place to observe the move is the `FileOps` interface, because the updater's changes to the file system go through it and tests are meant to make steps fail there. I derive `MutexCheckingFileOps` from `update::SystemFileOps`, so the real work is still done, and override `CopyFile`, `Rename` and `RemoveFile` to ask first whether a new process could take "Korvane". I prefer this to adding more checks in the callback, which can never see the moments between two reports. I also prefer it to polling from a second process, which would depend on timing and could miss a short gap.

The question is asked before the real operation runs, so a mutex that is taken too late fails at the first copy. Each expectation adds the path concerned to its message, which tells a reader which step was left unprotected. I leave `MakeFolder`, `RemoveFolder` and `RemoveTree` as they are: the three overridden operations handle the individual files, and between them they cover staging, replacing, putting back and removing. A fork per file operation costs something, but these tests move only two small files, and the progress callback already forks in the same way.

An override that is never called would check nothing, so the class counts copies and renames. In the successful case, `a.txt` and `b.txt` must each be copied into staging and renamed into place, so I expect at least 2 of each. I use a lower bound because the exact number of renames is the mover's own business. The check that `checks` equals 2 stays, and so do both expectations in the callback.

For the failing case, the constructor takes the number of the rename that should fail, with 0 meaning none. The new test gives both folders an `a.txt` and a `b.txt`, with the text "new" in the updater's folder and "old" in the install folder. Each replaced file takes two renames, one into the backup folder and one from staging into place, so two files take four. Rename number 4 returns `EIO` without touching the disk, and by then `a.txt` is already replaced and the old `b.txt` is in the backup folder. I choose a count over a path because a rollback renames to the same destination again, and a match on the path would make the rollback fail as well.

After that failure `RunUpdate` has to return false, and `ops.renames` has to be greater than 4, which shows that renames took place after the failed one and that the mutex was checked during them. Snapshots of both folders taken beforehand must equal those taken afterwards, so `a.txt` and `b.txt` read "old" again in the install folder and no working folder is left behind. Last, another process must be able to take the mutex, since a failed update must not keep the design program from starting.

I do not pin the text of the box that reports the failure, because this test is about the mutex; a `ScriptedMessageBoxes` object simply answers whatever is shown. `EIO` needs `<cerrno>`, and the comment at the top has to mention the rollback and the release after a failure. All of this rests on behaviour that the updater already promises, so I expect the tests to pass without any change to the updater itself.

@@ -1,9 +1,11 @@
 // The design program's mutex "Korvane", between processes: while another process
-// holds it 确定 moves nothing; once that process has ended 确定 moves everything; and
-// while the updater moves, no other process can take it.
+// holds it 确定 moves nothing; once that process has ended 确定 moves everything; while
+// the updater moves, or puts back a move that failed, no other process can take it; and
+// after a failed move it is free again.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/win/message_box.h"
@@ -33,6 +35,35 @@
     });
     return taker.Ready();
 }
+
+// The real file system, checking that no other process can take "Korvane" whenever the
+// updater copies, renames or removes a file. Rename number `failedRename` fails (0: none).
+class MutexCheckingFileOps : public update::SystemFileOps {
+public:
+    explicit MutexCheckingFileOps(int failedRename = 0) : failedRename_(failedRename) {}
+
+    int CopyFile(const std::string& from, const std::string& to) override {
+        ++copies;
+        EXPECT_FALSE(AnotherProcessCanTakeTheMutex()) << "copying to " << to;
+        return SystemFileOps::CopyFile(from, to);
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        ++renames;
+        EXPECT_FALSE(AnotherProcessCanTakeTheMutex()) << "renaming to " << to;
+        if (renames == failedRename_) return EIO;
+        return SystemFileOps::Rename(from, to);
+    }
+    int RemoveFile(const std::string& path) override {
+        EXPECT_FALSE(AnotherProcessCanTakeTheMutex()) << "removing " << path;
+        return SystemFileOps::RemoveFile(path);
+    }
+
+    int copies = 0;
+    int renames = 0;
+
+private:
+    int failedRename_;
+};
 
 TEST(UpdateMutex, WhileTheDesignProgramRunsNothingMovesAndAfterItEndedEverythingDoes) {
     UpdateFolders folders;
@@ -71,7 +102,7 @@
     UpdateFolders::AddFile(folders.Updater(), "a.txt", "a");
     UpdateFolders::AddFile(folders.Updater(), "b.txt", "b");
     ASSERT_TRUE(AnotherProcessCanTakeTheMutex());
-    update::SystemFileOps ops;
+    MutexCheckingFileOps ops;
     zt::ScriptedMessageBoxes boxes;
     int checks = 0;
     EXPECT_TRUE(update::RunUpdate(folders.Folder(), ops, [&](int, int) {
@@ -80,6 +111,28 @@
         EXPECT_TRUE(zt::NamedMutexExists("Korvane"));
     }));
     EXPECT_EQ(checks, 2);
+    // Each file was staged and put in place under the checks of `ops`.
+    EXPECT_GE(ops.copies, 2);
+    EXPECT_GE(ops.renames, 2);
+}
+
+TEST(UpdateMutex, AFailedMoveIsPutBackUnderTheMutexWhichIsThenFree) {
+    UpdateFolders folders;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        UpdateFolders::AddFile(folders.Updater(), name, "new");
+        UpdateFolders::AddFile(folders.Install(), name, "old");
+    }
+    const Tree updater = Snapshot(folders.Updater());
+    const Tree install = Snapshot(folders.Install());
+    // Two replaced files take four renames; the last of them fails.
+    MutexCheckingFileOps ops(4);
+    zt::ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(update::RunUpdate(folders.Folder(), ops, {}));
+    // The renames after the failed one put the old files back.
+    EXPECT_GT(ops.renames, 4);
+    EXPECT_EQ(Snapshot(folders.Updater()), updater);
+    EXPECT_EQ(Snapshot(folders.Install()), install);
+    EXPECT_TRUE(AnotherProcessCanTakeTheMutex());
 }
 
 }  // namespace mutex_test
